The TrueType text tests only ever compare against white text, so nothing would notice if `krt_tttc` were ignored, or if its red and blue were swapped on the way to the window system. Please cover the text colour. Text drawn by string and by character should be checked in colours other than white, taken from `krt_tttc` as it stands at the call and not from `krt_tc`. Cancelling the font dialog should also be shown to leave `krt_tttc` alone. The existing white comparisons must keep working as they are.

`FontDc::Draw` produces the reference picture for these tests, and it calls `SetTextColor` with `RGB(255, 255, 255)` whatever the caller wants. A reference can therefore only be white, and a comparison against it only makes sense when the library also draws in white. `krt_tttc`, which `krtlib.h` describes as the colour of TrueType text, never gets a comparison of its own.

White is the worst value for finding colour mistakes. A colour in this library is a 0x00RRGGBB word, whereas a GDI `COLORREF` keeps red in the low byte, so the library has to exchange red and blue somewhere. For 0xFFFFFF the exchanged word is the same word. Code that forgets the exchange passes a white comparison, and so does code that ignores `krt_tttc` and always draws in white.

The smallest way to open this up is a trailing `colour` parameter on `Draw`, with 0xFFFFFF as its default. Calls that pass four arguments still get white, because the default unpacks to 255 in each of the three channels. The parameter takes the library's own word format and not a `COLORREF`, so a test can give the same constant to `krt_tttc` and to the reference. The alternative is to set the colour on `dc` from outside before drawing, but that cannot work while `Draw` sets the colour itself, and it would spread the channel order over the tests.

For the colours I choose 0xFF8000 and 0x0080FF, because each is the other with red and blue exchanged. With 0xFF8000, the present `Draw` still asks GDI for 255, 255, 255, so a correct orange line in the image would differ from the reference. With the parameter it asks for 255, 128, 0, and the two can be compared pixel by pixel. If the library passed the word to GDI unconverted, the orange line would come out as 0x0080FF, and the comparison would fail at the first lit pixel.

The comparison has one weak spot: `Draw` now does its own unpacking, so a mistake there that matched a mistake in the library would go unnoticed. I therefore add a second check that does not depend on the reference. `ColoursIn` combines the pixels of a range of rows with a bitwise OR. On a black image, 0xFF8000 text can put nothing into the blue byte, even where glyph edges are smoothed, since both the background and the text have 0 there. It must however leave something in the red byte. For 0x0080FF the two conditions change places.

The two colours go on separate lines, with baselines 20 and 44 in an image 48 rows high. With the initial cell height of 16, the cells cover rows 5 to 20 and rows 29 to 44, so splitting the image at row 24 keeps them apart. Putting both colours on one line would be riskier, because a glyph's smoothing can reach past its advance width, and a column taken as the border could then hold pixels of both runs.

The first line goes through `DrawTrueTypeString` and the second through `DrawTrueTypeChar`, so both entry points are held to the colour. Changing `krt_tttc` between them also shows that the value is read when the text is drawn and is not fixed at the start. During both lines `krt_tc` is 0xFF00FF, which has red and blue fully set. If TrueType text took the built-in font's colour by mistake, both byte checks would fail as well as the comparison. The cursor's end position is compared too, since a colour must not affect the advance.

The font dialog is the other place where the colour could change unintentionally. After Cancel, `FontChange` checks that the font handle is still `second` and that the face is still `chosen`, but it does not look at `krt_tttc`. I set the colour to 0x204060 before the second dialog opens and expect the same value after Cancel. The common font dialog offers a short list of named colours and this is not one of them, so a colour written back from its list would show up. I make no claim about what OK does with the colour, because that behaviour would still have to be checked.

All writes to `krt_tttc` and `krt_tc` happen inside `RunOnUserThread`, because the library's calls and state belong to that thread. For the second dialog this also gives the right order: the assignment runs as a message on the user thread, so it comes after whatever the first dialog's handler still has to do.

I do not restore the colours at the end of the tests. `ResetTextState` is documented as putting the cursor, the colours and the cell size back as at start, and the fixture probably reaches it each time the framework starts. I leave 8-bit images out, because a colour there is a palette index and smoothed glyphs would need a separate rule for what to expect.

@@ -1,5 +1,5 @@
-// TrueType text in the real framework: style controls, the cell size and the baseline, code
-// page 932 characters, the characters of whatever code page the process has (CodePageTrueType,
+// TrueType text in the real framework: style controls, the colour, the cell size and the baseline,
+// code page 932 characters, the characters of whatever code page the process has (CodePageTrueType,
 // which also runs under 1252 and UTF-8), text without a font, and "TrueType..." / "Font Change"
 // through the real font dialog.  Pixels are compared with TextOutW of the same characters into a DIB of the
 // test's own, each cell's top put cellHeight - 1 rows above the baseline.
@@ -51,11 +51,11 @@
         GetTextFaceW(dc, LF_FACESIZE, name);
         return name;
     }
-    // `text` in white as the rules say: each cell's top at baseline - (cellH - 1), x moved on by
-    // the character's ABC widths.  Returns the final x.
-    int Draw(const std::wstring& text, int x, int baseline, int cellH)
+    // `text` in `colour` (0x00RRGGBB, as the library's colours) as the rules say: each cell's top
+    // at baseline - (cellH - 1), x moved on by the character's ABC widths.  Returns the final x.
+    int Draw(const std::wstring& text, int x, int baseline, int cellH, int colour = 0xFFFFFF)
     {
-        SetTextColor(dc, RGB(255, 255, 255));
+        SetTextColor(dc, RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF));
         SetBkMode(dc, TRANSPARENT);
         for (wchar_t unit : text) {
             TextOutW(dc, x, baseline - (cellH - 1), &unit, 1);
@@ -94,6 +94,16 @@
         for (int x = x0; x < x1; ++x)
             count += PixelOf(0, x, y) != 0;
     return count;
+}
+
+// The colour bits found in rows y0 to y1 - 1 of image slot 0: all their pixels ORed together.
+unsigned ColoursIn(int y0, int y1)
+{
+    unsigned found = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < ImageTable[0].width; ++x)
+            found |= PixelOf(0, x, y);
+    return found;
 }
 
 class TrueTypeText : public FrameworkTest {};
@@ -179,6 +189,38 @@
     DestroyAllImages();
 }
 
+// Text takes the colour krt_tttc has when it is drawn, by string and by character; krt_tc, the
+// built-in font's colour, plays no part.  The two colours are each other with red and blue
+// exchanged, so a wrong channel order shows, in the reference and in the bytes left at 0.
+TEST_F(TrueTypeText, TextIsDrawnInTheTrueTypeColour)
+{
+    RunOnUserThread([] { ASSERT_EQ(KRT_CreateImage(0, "tt", 600, 300, 120, 48, 100), 0); });
+    const int orange = 0xFF8000, blue = 0x0080FF;
+    int orangeEnd = 0, blueEnd = 0;
+    LOGFONTW font = {};
+    RunOnUserThread([&] {
+        font = FontOf(trueTypeFont);
+        krt_tc = 0xFF00FF;
+        krt_tttc = orange;
+        KRT_SetTextCursor(4, 20, 4);
+        DrawTrueTypeString("HMWE");
+        orangeEnd = TextCursor.x;
+        krt_tttc = blue;
+        KRT_SetTextCursor(4, 44, 4);
+        for (char letter : {'H', 'M', 'W', 'E'})
+            DrawTrueTypeChar(letter);
+        blueEnd = TextCursor.x;
+    });
+    FontDc reference(font, 120, 48);
+    EXPECT_EQ(orangeEnd, reference.Draw(L"HMWE", 4, 20, cellHeight, orange));
+    EXPECT_EQ(blueEnd, reference.Draw(L"HMWE", 4, 44, cellHeight, blue));
+    EXPECT_TRUE(SameAsReference(reference, 48));
+    const unsigned upper = ColoursIn(0, 24), lower = ColoursIn(24, 48);
+    EXPECT_TRUE((upper & 0xFF0000) != 0 && (upper & 0x0000FF) == 0) << std::hex << upper;
+    EXPECT_TRUE((lower & 0x0000FF) != 0 && (lower & 0xFF0000) == 0) << std::hex << lower;
+    DestroyAllImages();
+}
+
 // A font that could not be made leaves text to the image's own font: it still draws and
 // advances, and the next style change makes the TrueType font again.
 TEST_F(TrueTypeText, WithoutAFontTextUsesTheImagesFont)
@@ -287,6 +329,7 @@
     EXPECT_TRUE(cellWidth == 10 && cellHeight == 30);
 
     HFONT second = trueTypeFont;
+    RunOnUserThread([] { krt_tttc = 0x204060; });  // none of the colours the dialog offers
     dialog = OpenFontDialog(image);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(WindowText(GetDlgItem(dialog, cmb1)), chosen);
@@ -295,6 +338,7 @@
     ASSERT_TRUE(PumpUntil([&] { return !IsWindow(dialog); }));
     PumpFor(100);
     EXPECT_EQ(trueTypeFont, second);
+    EXPECT_EQ(OnUserThread([] { return krt_tttc; }), 0x204060);
     EXPECT_EQ(OnUserThread([] { return std::wstring(FontOf(trueTypeFont).lfFaceName); }), chosen);
     DestroyAllImages();
 }
